The date tests barely cover going back from March into February. The month grid is tried only for a leap year and its year goes unchecked, and stepping back from 1 March is untested. Cover leap and ordinary years, because a wrong February length shifts dates.

The March 2008 grid case expects 24 and month 2, and its comment says that the year stays 2008, but no check follows for the year. GridStartDay takes both month and year by reference and steps them back when the grid opens in the month before. A version that also moved the year to 2007 would therefore still pass here. In the date stepping test, the leap date only goes forward, from 28 to 29 February 2008, so nothing there shows that PrevDay finds the right end of February.

Both gaps concern the same thing: the length of February when a date moves back out of March. DaysInMonth could be checked for more years, but that would not show that GridStartDay and PrevDay ask for the right month and year. I prefer to call these two functions directly and to keep the cases beside the existing 2008 ones.

For the grid I add March 2007. Its 1st is a Thursday, so four earlier days are needed, and a 28-day February gives 25. An implementation that assumed 29 days would answer 26, which the 2008 case cannot reveal because 29 is correct there. I check month and year after the call too, and the 2008 case gets its missing year check. With year wrongly left at 2007, the 2008 case passes today and fails with the new check.

For PrevDay I take the leap date on to 1 March 2008 and back, which must give 29 February again. Then 1 March 2007 must give 28 February, and so must 1 March 1900, since 1900 is divisible by 100 but not by 400. The 1900 case matters because a rule that only tests divisibility by 4 gets 2007 and 2008 right and still fails there. CalDate is documented as proleptic Gregorian, so these expectations follow from its contract, and the functions themselves need no change.

@@ -94,6 +94,14 @@
     // stays 2008.
     EXPECT_EQ(GridStartDay(month, year), 24);
     EXPECT_EQ(month, 2);
+    EXPECT_EQ(year, 2008);
+    month = 3;
+    year = 2007; // 1 March 2007 is a Thursday
+    // Four days are needed before it, and February 2007 has 28 days, so the grid opens on the
+    // 25th. A 29-day February would wrongly give the 26th.
+    EXPECT_EQ(GridStartDay(month, year), 25);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(year, 2007);
 }
 
 TEST(DateUtilsTest, PositiveModAndMonthNames)
@@ -148,6 +156,18 @@
     CalDate leap(2008, 2, 28);
     leap.NextDay();
     EXPECT_EQ(leap, CalDate(2008, 2, 29));
+    // Stepping back from 1 March lands on the 29th in a leap year and on the 28th otherwise; 1900
+    // is not a leap year although 4 divides it.
+    leap.NextDay();
+    EXPECT_EQ(leap, CalDate(2008, 3, 1));
+    leap.PrevDay();
+    EXPECT_EQ(leap, CalDate(2008, 2, 29));
+    CalDate common(2007, 3, 1);
+    common.PrevDay();
+    EXPECT_EQ(common, CalDate(2007, 2, 28));
+    CalDate century(1900, 3, 1);
+    century.PrevDay();
+    EXPECT_EQ(century, CalDate(1900, 2, 28));
     CalDate month(2007, 12, 31);
     month.NextMonth();
     EXPECT_EQ(month, CalDate(2008, 1, 31)); // the day is not adjusted
